The 1099-B print tests say little about the amounts of a run that takes only some of the forms. They say just as little about what a payee's own copies print when the shown record changes. Totals could take in forms that a department or state entry left out, or a payee's Form 1096 could sum the wrong record, without being noticed.

We want tests that pin the amounts for department, state and corrected-form runs, on the copies and on Form 1096. They should also cover the per-payee pages of several records, whole and truncated TINs, and a missing hidden amount on Copies A, B, C and 1.

The weak spot I see in these tests is the link between which records a run chooses and which figures it prints. The filter test ends by passing item 21 and the "Total No. of Records " label to its helper, so it probably compares the count on the totals page. Nothing in that call names an amount. A run that counts the chosen forms correctly but sums amounts before the filter could get through.

Take the department SALE on Copy C. It holds one original, with proceeds of 1000.00, while the three originals together have 1250.50. If the sum ignored the department, the totals page would say one record and 1250.50, and a check on the count alone would accept it. With the new expectations, the same page must show one record, 1000.00 in item 9 and 800.00 in item 12.

The department ADMN is the more interesting partner, because its two originals belong to the same payee and differ in what they hold. Its totals must be two records, proceeds of 250.50, withholding of 10.00, bartering of 49.50 and the negative amount -12.50. Together with SALE this splits the 1250.50 of the full run into two parts, so an amount that strays from one department to the other shows up.

I put these department runs into the `copyTexts` data of `BCases::cases` and not into a new loop in this file. `PayerRun` already has the department, the originals-or-corrected answer, the page count, and item texts where page -1 is the last page. A separate loop would repeat the prompt scripting that the shared test does already.

A state cannot be given that way, since `PayerRun` has no field for it. So the state run stands as its own test, scripted with `departmentAndOriginals` and `stateEntry`. The answer `ma55` selects one form. I expect one sheet and the totals page, with item 9 at 1000.00 and item 12 at 800.00. I stay with this one entry because its result follows clearly from the other expectations.

The recipient run needs care because each record takes two pages but must count once. The test already checks three records and 1250.50 on its totals page, and I add withholding and bartering there. For a department the page count is the telling number: ADMN's two records give four recipient pages and one totals page, so five, and the record count must still be 2 and not 4.

Truncation has two sides. When it is refused, the SSN must appear whole on Copy B and on Copy 2 of the same record, so I check both pages of each pair. An EIN stays whole in either case. On the per-payee side I answer the truncation question with yes for payee 102, who has an EIN, and for payee 103, who has an SSN. For payee 103 I check only the prefix "XXX-XX-", which is the part the truncation decides.

The per-payee Form 1096 test now opens only payee 103 and expects 77.00 in box 5 with box 4 blank. That shows a corrected form is accepted, but it never exercises a record with withholding or with two amounts to add. I turn it into a table of four records and keep every present check, including the 17 items and their tops compared with `form1096.fields`.

The first record of payee 101 shows why this helps. Its proceeds are 250.50 and its bartering is 49.50, so box 5 must read 300.00, and box 4 must read 10.00. A page that took only the proceeds would print 250.50, yet it could still pass for payee 103 if the 77.00 is all proceeds. The second record of the same payee has neither amount, so both boxes are blank. That also proves the page follows the shown record and not the payee as a whole.

For the per-payee copies themselves I add a table over payees 102, 101 and 103 and print Copies A, C and 1 of each. I choose fields where the three records differ, such as the date sold, the proceeds, the TIN, the corrected mark and the Form 8949 letter. I leave out the payer ZIP and the shares, because the per-payee copies treat those in their own way and the test just before this one already covers them.

The test of the hidden amount has a narrower gap. It stores NULL in `Amt_8` of one record, then clicks only `DMWin3` and `DMWin5`. Copies A, B and 1 should stop at the same amount, with the same message ending in `Case = 22`. I loop over the four copy codes and let `payerCopyPrompts` answer whatever each copy asks, since Copy B asks about truncation and Copy 1 asks for the state. This assumes that no copy replaces field 22 with a row of its own, which is probably so, because the positions that differ by copy concern other fields.

After those runs `jobs` must still be empty, and that check stays. I then unload the screens and print payee 102's own Copy C, which must give one job with 1000.00 in field 9. This shows that one bad record does not block a payee who has nothing to do with it. I do not open the payee with the NULL amount, because the message for a per-payee run is not something I can derive from the present expectations.

Form 1096 of the per-payer screen gets three more runs next to the two it has. SALE gives one form, box 4 blank and 1000.00. ADMN's originals give two forms and 300.00, while box 4 keeps the 10.00 of the full page, so it needs no entry among the changes. The corrected forms of all departments give one form and 77.00. The comment above that data lists what the runs cover, so it has to be extended as well.

Between records I unload all screens and settle the events, so that each payee opens over a fresh amount screen. I also clear `jobs` before each click, so that an index into it always means the latest run. No program code changes, and no present expectation is dropped or loosened. If one of the new checks fails, the first thing to establish is whether the amount belongs to the chosen record, since that is the point these cases exist to pin.

@@ -81,6 +81,11 @@
         expectPlaced(job.pages[1], PrintRoutine::PerPayer, c.copy, 0, 0.12, 1, 46, FormFields);
         ASSERT_EQ(job.pages[2].items.size(), size_t(TotalsFields));
         expectPlaced(job.pages[2], PrintRoutine::PerPayer, c.copy, 0, 0.1, 0, 43, TotalsFields);
+        // The totals page of each copy sums the three originals.
+        EXPECT_EQ(totalAt(job.pages[2], 21), "Total No. of Records 3");
+        EXPECT_EQ(totalAt(job.pages[2], 9), "1250.50");
+        EXPECT_EQ(totalAt(job.pages[2], 13), "10.00");
+        EXPECT_EQ(totalAt(job.pages[2], 20), "49.50");
         // Box 1d of the upper and the lower form.
         EXPECT_NEAR(itemAt(job.pages[0], 9).top, 2.13, 1e-12);
         EXPECT_EQ(textAt(job.pages[0], 9, 1), "250.50");
@@ -130,6 +135,9 @@
     EXPECT_NEAR(totals.items[2].top, 0.84, 1e-12);
     EXPECT_EQ(totalAt(totals, 21), "Total No. of Records 3");
     EXPECT_EQ(totalAt(totals, 9), "1250.50");
+    // A record prints two pages, its amounts are summed once.
+    EXPECT_EQ(totalAt(totals, 13), "10.00");
+    EXPECT_EQ(totalAt(totals, 20), "49.50");
 }
 
 TEST_F(BPrintFixture, FiltersChooseTheFormsByDepartmentCorrectionAndState) {
@@ -146,6 +154,27 @@
                       {"no form passes", "NONE", true, 3, {}, {}},
                   },
                   21, "Total No. of Records ");
+}
+
+TEST_F(BPrintFixture, AStateRunOfCopy1SumsTheFormsOfThatState) {
+    auto& screen = payerScreen();
+    jobs.clear();
+    {
+        ScriptedDialogs d;
+        departmentAndOriginals(d);
+        stateEntry(d, "ma55");
+        screen.DMWin4.click();
+    }
+    ASSERT_EQ(jobs.size(), 1u);
+    const print::PrintJob& job = jobs[0];
+    // One sheet with the one form of the state, then its totals.
+    ASSERT_EQ(job.pages.size(), 2u);
+    ASSERT_EQ(job.pages[0].items.size(), size_t(FormFields));
+    EXPECT_EQ(textAt(job.pages[0], 24), "AC-2");
+    EXPECT_EQ(textAt(job.pages[0], 9), "1000.00");
+    EXPECT_EQ(totalAt(job.pages[1], 21), "Total No. of Records 1");
+    EXPECT_EQ(totalAt(job.pages[1], 9), "1000.00");
+    EXPECT_EQ(totalAt(job.pages[1], 12), "800.00");
 }
 
 TEST_F(BPrintFixture, PerPayeeCopiesPrintTheShownRecordOnePageAtTheTop) {
@@ -183,6 +212,39 @@
         EXPECT_EQ(textAt(p, 25), c.copy == 4 ? " " : "X");
     }
     EXPECT_DOUBLE_EQ(itemAt(jobs[0].pages[0], 36).left, 5.12);
+}
+
+TEST_F(BPrintFixture, PerPayeeCopiesPrintTheBoxesOfTheirOwnRecord) {
+    struct RecordCase {
+        int payeeNo, index;
+        std::vector<std::pair<int, QString>> texts;  // field, text
+    };
+    const std::vector<RecordCase> cases = {
+        // Short-term with basis reported.
+        {102, 0,
+         {{1, " "}, {3, "03152022"}, {9, "1000.00"}, {11, "22-2334444"}, {12, "800.00"}, {13, " "}, {24, "AC-2"},
+          {35, "X"}, {36, " "}, {41, "12.50"}, {42, "-125.00"}, {43, "A"}}},
+        // Ordinary, with withholding and bartering.
+        {101, 0,
+         {{1, " "}, {3, "06302022"}, {9, "250.50"}, {11, "111-22-3333"}, {13, "10.00"}, {20, "49.50"}, {23, ".50"},
+          {33, "01022022"}, {39, "X"}, {43, " "}, {44, "X"}, {45, "X"}}},
+        // A corrected form.
+        {103, 0, {{1, "X"}, {3, "12012022"}, {43, "E"}}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.payeeNo);
+        auto& screen = payeeScreen(c.payeeNo, c.index);
+        for (int copy : {1, 3, 4}) {
+            SCOPED_TRACE(copy);
+            jobs.clear();
+            button(screen, copy).click();
+            ASSERT_EQ(jobs.size(), 1u);
+            ASSERT_EQ(jobs[0].pages.size(), 1u);
+            for (const auto& [field, text] : c.texts) EXPECT_EQ(textAt(jobs[0].pages[0], field), text) << field;
+        }
+        ui::Forms::unloadAll();
+        settleEvents();
+    }
 }
 
 TEST_F(BPrintFixture, PerPayeeRecipientCopiesAreTwoPagesOfOneRecord) {
@@ -219,29 +281,72 @@
     }
 }
 
+TEST_F(BPrintFixture, PerPayeeRecipientCopiesTruncateAnSsnAndNoEin) {
+    const struct {
+        int payeeNo;
+        const char *corrected, *tinStart;
+    } cases[] = {{102, " ", "22-2334444"}, {103, "X", "XXX-XX-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payeeNo);
+        auto& screen = payeeScreen(c.payeeNo);
+        jobs.clear();
+        {
+            ScriptedDialogs d;
+            truncation(d, true);
+            screen.DMWin2.click();
+        }
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].pages.size(), 2u);
+        for (const print::PrintPage& p : jobs[0].pages) {
+            EXPECT_EQ(textAt(p, 1), c.corrected);
+            EXPECT_TRUE(textAt(p, 11).startsWith(c.tinStart)) << c.tinStart;
+        }
+        ui::Forms::unloadAll();
+        settleEvents();
+    }
+}
+
 TEST_F(BPrintFixture, PerPayeeForm1096IsTheShownRecordWhateverItsCorrection) {
-    auto& screen = payeeScreen(103);  // a corrected form of a payee of department ADMN
-    printPayee1096(screen);
-    ASSERT_EQ(jobs.size(), 1u);
-    const print::PrintPage& p = jobs[0].pages.at(0);
-    // Fields 0 to 16: no final-return item on the per-payee page.
-    ASSERT_EQ(p.items.size(), 17u);
-    EXPECT_EQ(totalAt(p, 9), "1");
-    EXPECT_EQ(totalAt(p, 10), " ");
-    EXPECT_EQ(totalAt(p, 11), "77.00");
-    for (size_t i = 0; i < 17; ++i) EXPECT_NEAR(p.items[i].top, config().form1096.fields[i].payeeY + 0.13, 1e-12);
+    const struct {
+        int payeeNo, index;
+        const char *box4, *box5;
+    } cases[] = {
+        {103, 0, " ", "77.00"},       // a corrected form of a payee of department ADMN
+        {102, 0, " ", "1000.00"},     // proceeds alone
+        {101, 0, "10.00", "300.00"},  // proceeds of 250.50 and bartering of 49.50
+        {101, 1, " ", " "},           // the same payee's record without either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payeeNo);
+        SCOPED_TRACE(c.index);
+        auto& screen = payeeScreen(c.payeeNo, c.index);
+        jobs.clear();
+        printPayee1096(screen);
+        ASSERT_EQ(jobs.size(), 1u);
+        const print::PrintPage& p = jobs[0].pages.at(0);
+        // Fields 0 to 16: no final-return item on the per-payee page.
+        ASSERT_EQ(p.items.size(), 17u);
+        EXPECT_EQ(totalAt(p, 9), "1");
+        EXPECT_EQ(totalAt(p, 10), c.box4);
+        EXPECT_EQ(totalAt(p, 11), c.box5);
+        for (size_t i = 0; i < 17; ++i)
+            EXPECT_NEAR(p.items[i].top, config().form1096.fields[i].payeeY + 0.13, 1e-12);
+        ui::Forms::unloadAll();
+        settleEvents();
+    }
 }
 
 TEST_F(BPrintFixture, AHiddenAmountWithoutAValueStopsTheRunWithNothingPrinted) {
     // Amt_1 and Amt_8 have no box on the amount screen: a file made elsewhere may hold no value there.
     exec("UPDATE Dollars SET Amt_8 = NULL WHERE PayeeNo = 101 AND DSC_3 = 'X'");
     auto& screen = payerScreen();
-    {
+    // Every copy reads it for field 22, Form 1096 for box total 8.
+    for (int copy : {1, 2, 3, 4}) {
+        SCOPED_TRACE(copy);
         ScriptedDialogs d;
-        departmentAndOriginals(d);
-        // The copy reads it for field 22, Form 1096 for box total 8.
+        payerCopyPrompts(d, copy);
         d.message("Error # 94 Invalid use of Null at Amt_8 Case = 22", mb::OK);
-        screen.DMWin3.click();
+        button(screen, copy).click();
     }
     {
         ScriptedDialogs d;
@@ -250,6 +355,14 @@
         screen.DMWin5.click();
     }
     EXPECT_TRUE(jobs.empty());
+
+    // Another payee's own copy does not meet that record and prints.
+    ui::Forms::unloadAll();
+    settleEvents();
+    auto& payee = payeeScreen(102);
+    payee.DMWin3.click();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(textAt(jobs[0].pages.at(0), 9), "1000.00");
 }
 
 // ---- Mended faults ----
@@ -340,7 +453,31 @@
         {.copy = 4, .yes = false, .forms = {{0, 1, 25, " "}}},
         // Corrected forms: the mark and the foreign city line.
         {.copy = 3, .yes = false, .originals = false, .pages = 2,
-         .forms = {{0, 0, 1, "X"}, {0, 0, 21, "TORONTO "}, {0, 0, 43, "E"}, {0, 0, 3, "12012022"}}},
+         .forms = {{0, 0, 1, "X"}, {0, 0, 21, "TORONTO "}, {0, 0, 43, "E"}, {0, 0, 3, "12012022"}},
+         .items = {{-1, 21, "Total No. of Records 1"}}},
+        // One department's forms, and the totals of those forms alone.
+        {.copy = 3, .yes = false, .department = "SALE", .pages = 2,
+         .forms = {{0, 0, 9, "1000.00"}, {0, 0, 24, "AC-2"}},
+         .items = {{-1, 21, "Total No. of Records 1"}, {-1, 9, "1000.00"}, {-1, 12, "800.00"}, {-1, 41, "12.50"},
+                   {-1, 42, "-125.00"}}},
+        {.copy = 3, .yes = false, .department = "ADMN", .pages = 2,
+         .forms = {{0, 0, 9, "250.50"}, {0, 1, 9, " "}, {0, 1, 43, "E"}},
+         .items = {{-1, 21, "Total No. of Records 2"}, {-1, 9, "250.50"}, {-1, 13, "10.00"}, {-1, 19, "-12.50"},
+                   {-1, 20, "49.50"}, {-1, 23, ".50"}}},
+        // The recipient run without truncation: the TINs whole on the Copy B
+        // and the Copy 2 of a record, the second TIN notice on neither.
+        {.copy = 2, .yes = false, .pages = 7,
+         .forms = {{0, 0, 11, "22-2334444"}, {1, 0, 11, "22-2334444"}, {2, 0, 11, "111-22-3333"},
+                   {3, 0, 11, "111-22-3333"}, {4, 0, 11, "111-22-3333"}, {5, 0, 11, "111-22-3333"},
+                   {2, 0, 25, " "}, {3, 0, 25, " "}}},
+        // The recipient run of a department, and of the corrected forms: two
+        // pages a record, counted once.
+        {.copy = 2, .department = "ADMN", .pages = 5,
+         .forms = {{0, 0, 11, "XXX-XX-3333"}, {1, 0, 11, "XXX-XX-3333"}, {1, 0, 9, "250.50"}, {3, 0, 9, " "}},
+         .items = {{-1, 21, "Total No. of Records 2"}, {-1, 9, "250.50"}}},
+        {.copy = 2, .originals = false, .pages = 3,
+         .forms = {{0, 0, 1, "X"}, {1, 0, 1, "X"}, {0, 0, 3, "12012022"}, {1, 0, 3, "12012022"}},
+         .items = {{-1, 21, "Total No. of Records 1"}}},
     };
     // Copy C's totals page, with amounts in ALPHA ONE's columns without a
     // box; the telephone, the payee and the marks are not on this page.
@@ -354,7 +491,8 @@
                               {32, "7.00"}, {34, "1.00"}, {41, "12.50"}, {42, "-125.00"},
                           }}}};
     // Box 5 sums the proceeds and the bartering. Then the corrected forms of
-    // a department, and a department without forms.
+    // a department, a department without forms, the originals of each
+    // department, and the corrected forms of all.
     c.form1096 = Form1096Case{{},
                               {"Print Transmittal Form 1096 for Form 1099-B", "1099divc.tfl",
                                {" ", "ACME BROKERS", " ", "1 MAIN ST", "HARTFORD CT 06103", "JO SMITH", "860 555-0000",
@@ -366,7 +504,10 @@
                                {0.3, 1.32, 1.48, 1.83, 2.31, 2.64, 2.64, 3.31, 3.31, 3.31, 3.31, 3.31, 4.06, 5.96,
                                 5.96, 2.98, 2.98, 3.48}},
                               {{{}, "ADMN", false, {{9, "1"}, {10, " "}, {11, "77.00"}}},
-                               {{}, "NONE", true, {{9, "0"}, {10, " "}, {11, " "}}}}};
+                               {{}, "NONE", true, {{9, "0"}, {10, " "}, {11, " "}}},
+                               {{}, "SALE", true, {{9, "1"}, {10, " "}, {11, "1000.00"}}},
+                               {{}, "ADMN", true, {{9, "2"}, {11, "300.00"}}},
+                               {{}, "", false, {{9, "1"}, {10, " "}, {11, "77.00"}}}}};
     // ALPHA ONE's ZIP of four digits on every copy: Copy C, his Copy 2 page
     // of the recipient run, and his own Copy C.
     c.zip = ZipCase{{"UPDATE Payees SET PayeeZip = '1234' WHERE PayeeNo = 102"},
